The blend tests and the clip test each carry their own copy of the handling for a DirectX error in the middle of a test: end the scene, then record the error's message as the failure. Only the blend copy explains why ending the scene again is safe. That rule should be stated once and shared by both tests, so the copies cannot drift apart. Verdicts, messages and the order of device calls must stay as they are.

RunBlendTest and RunClipTest have the same frame. Each opens a try block, calls BeginTest, draws and judges the picture, and each ends in a catch for TestException that calls mDevice->EndScene() and returns SetFailure(e.mMessage). The two handlers do exactly the same thing, but only the one in RunBlendTest says why: the exception may have left the scene open, and the result of EndScene is ignored because the scene has already ended if CopyPrimary threw. A reader of RunClipTest sees a bare EndScene call with no hint that it can be the second one. Anyone who changes how a broken scene is closed has to remember both places.

I move the frame into a small function template, RunSceneTest, which takes the tester and a callable. It returns whatever the callable returns, and on a TestException it ends the scene and records the message. Both tests then hand over their existing bodies as lambdas. The template sits in an unnamed namespace just above its first user and needs only mDevice, SetFailure and TestException, which are public in D3DTester. BeginTest and the other private helpers are still called from lambdas written inside member functions, so access is not a problem. A private member would do the same job, but it would need a declaration in the class, and nothing outside these two functions has a use for it.

A guard object whose destructor calls EndScene looks tempting, but it does not fit. The scene has to end before CopyPrimary reads the surface, so on the normal path the guard would either end the scene a second time or need a flag to know that it is closed. Turning the clip test into another BlendTest entry does not fit either, because stripe errors there lead to SetWarning("Clip problem detected.") and not to a failure. Sharing just the error path leaves each test's own judgement where it is.

Two cases show that the outcome holds. If CountStripeErrors returns 5 for the 62 by 62 area, RunClipTest sets the clip warning and returns true today; with the lambda the same true comes back through RunSceneTest. If a device call throws a TestException with the message "M", the present handler calls EndScene, stores "M" as the failure and returns false, and the shared handler does these steps in the same order. Every return in the lambdas is a bool, so the deduced return type is bool as well. Exceptions of other types still pass through uncaught, as they do now.

No caller has to change, since both functions keep their signatures. A test should pin down the error path of each function separately: make one drawing call fail during a blend test and then during the clip test, and expect false, the error's message as the failure reason, and one EndScene call after the error. It is also worth failing the surface read after the scene has ended, because that is the case in which EndScene runs twice.

@@ -539,11 +539,30 @@
     mPrimarySurface->Unlock(nullptr);
 }
 
+namespace {
+
+// Runs the body of one drawing test and passes its verdict on. The body begins and ends the scene
+// itself; a TestException out of it becomes the tester's failure text.
+template <class Body>
+bool RunSceneTest(D3DTester& tester, const Body& body)
+{
+    try {
+        return body();
+    } catch (const D3DTester::TestException& e) {
+        // Closes a scene that the exception left open. The result is ignored, because the scene
+        // has already ended if it was CopyPrimary that threw.
+        tester.mDevice->EndScene();
+        return tester.SetFailure(e.mMessage);
+    }
+}
+
+} // namespace
+
 // Draws two fills over each other, ends the scene so the result can be read, and checks the top
 // left 10 x 10 pixels. A wrong colour fails; an uneven but close one only warns.
 bool D3DTester::RunBlendTest(const BlendTest& test)
 {
-    try {
+    return RunSceneTest(*this, [&] {
         BeginTest(test.srcBlend, test.destBlend, test.modulateAlpha);
         D3DTestImage image;
         image.Create(64, 64);
@@ -559,17 +578,12 @@
         if (!uniform)
             return SetWarning(test.warning);
         return true;
-    } catch (const TestException& e) {
-        // Closes a scene that the exception left open. The result is ignored, because the scene
-        // has already ended if it was CopyPrimary that threw.
-        mDevice->EndScene();
-        return SetFailure(e.mMessage);
-    }
+    });
 }
 
 bool D3DTester::RunClipTest()
 {
-    try {
+    return RunSceneTest(*this, [&] {
         BeginTest(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false);
         D3DTestImage image;
         image.Create(64, 64);
@@ -584,10 +598,7 @@
         if (mTestImage.CountStripeErrors(62, 62, 0, 0) > 0)
             return SetWarning("Clip problem detected.");
         return true;
-    } catch (const TestException& e) {
-        mDevice->EndScene();
-        return SetFailure(e.mMessage);
-    }
+    });
 }
 
 bool D3DTester::RunBlendTests()
